The best-hand benchmarks for the fast evaluator, BM_BestHand and BM_BestHandWithMix, report a time whether or not the answers being timed are right. If the evaluator's tables or its flush path go wrong, the run still prints a normal figure, and that figure looks like a valid speed to compare with the reference. Before timing, each of the two should confirm on a sizeable sample of the random deals that its result matches the reference search. On a mismatch it should report a benchmark error that identifies the deal and its cards, instead of a time.

BM_BestHand and BM_BestHandWithMix fetch the shared FastEvaluator, walk through the random deals and pass each result straight to benchmark::DoNotOptimize. Nothing looks at the value. The evaluator promises exactly the results of the straightforward search, so its speed only means something while that promise holds. A faulty table row or a skipped flush branch could even make the loop faster, and the output would then look like an improvement.

Take a deal with hole cards As Ks 2h 3h and board Qs Js Ts 2d 4h. The reference search finds a straight flush, category 9. Suppose a change to the flush path makes BestStrength return the strength of the plain ace-high straight, category 5. Today BM_BestHand times that answer like any other and prints a normal line. With the check in place, if this deal is at index 17 and is the first bad one, the benchmark ends with "fast evaluator differs from the reference on deal 17, hole As Ks 2h 3h, board Qs Js Ts 2d 4h". Someone can type those cards straight into a test.

The tests already compare the two evaluators much more thoroughly, and I don't want to repeat that work here. The benchmark is a separate program, though, probably built with its own optimisation flags and often run while somebody is in the middle of tuning the evaluator. A sample of 10,000 deals is enough to catch a gross mistake at that moment, and it keeps the wait short even though the reference tries 60 mixes per deal. The sample is read by index, so the list from RandomDeals has to hold at least that many deals.

The comparison must not go inside the timed loop, because the reference search would swamp the figure being measured. Pausing and resuming the timer on every iteration would distort such a short operation as well. The check therefore runs before the loop, where the library is not yet timing. The library calls a benchmark function several times while it looks for a suitable iteration count, so I keep the outcome in a function-local static. Each benchmark then does its check once per process, and the later calls, which run the longer loops, don't repeat it.

The two benchmarks exercise different calls, so each one checks its own. BM_BestHand turns its strength back into a HandValue through ValueOf and compares that with the reference value. BM_BestHandWithMix compares the whole BestHandResult, including holePlaces and boardPlaces, because it times the search for the earliest mix. If BestHand returned the right value with a later mix, only BM_BestHandWithMix should fail, and the BM_BestHand figure would still be usable. One shared verdict would lose that distinction, so the sampling helper takes the comparison as a callable.

For reporting I use SkipWithError followed by an early return, which is the library's own way to mark a run as failed. An assert would disappear in a release build, which is where benchmarks are normally run. An exception or an abort would also take down the remaining benchmarks, and the reference figure is still valid when the fast evaluator is wrong. I pass the message as a C string, which suits library versions with either form of the parameter.

The check needs the reference result for a deal, and BM_BestHandReference already does the conversion from card numbers to card codes and ranks inside its loop. I move that conversion and the BestHand call into ReferenceBestHand and call it from both places, so the check and the reference benchmark cannot drift apart. The benchmark still times the conversion together with the search, as it does now.

With a correct evaluator the printed benchmarks stay the same, apart from a short delay before the first loop of each of the two. To confirm the failure path, I would temporarily break BestStrength and expect an error from BM_BestHand that names the deal. Then I would break only the mix chosen by BestHand and expect BM_BestHandWithMix alone to fail.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/fast_eval.h"
@@ -40,8 +41,44 @@
     return deals;
 }
 
+// The straightforward 60-mix search, from the card numbers of a deal.
+BestHandResult ReferenceBestHand(const Deal& deal) {
+    CardText holeText[4], boardText[5];
+    std::uint8_t holeRank[4], boardRank[5];
+    for (int i = 0; i < 4; ++i) holeText[i] = CardTextOf(deal.hole[i]), holeRank[i] = RankOfText(holeText[i]);
+    for (int i = 0; i < 5; ++i) boardText[i] = CardTextOf(deal.board[i]), boardRank[i] = RankOfText(boardText[i]);
+    return BestHand(holeText, holeRank, boardText, boardRank);
+}
+
+// The time of a wrong answer is worthless, so the fast benchmarks first compare this many deals with
+// the reference, outside the timed loop.
+constexpr std::size_t kCheckedDeals = 10'000;
+
+// An error message for the first checked deal whose reference result `agrees` rejects; empty if none.
+template <typename Agrees>
+std::string FirstDisagreement(Agrees agrees) {
+    const std::vector<Deal>& deals = RandomDeals();
+    for (std::size_t i = 0; i < kCheckedDeals; ++i) {
+        const Deal& deal = deals[i];
+        if (agrees(deal, ReferenceBestHand(deal))) continue;
+        std::string message = "fast evaluator differs from the reference on deal " + std::to_string(i) + ", hole";
+        for (const CardIndex card : deal.hole) message += " " + AsciiOfCard(CardTextOf(card));
+        message += ", board";
+        for (const CardIndex card : deal.board) message += " " + AsciiOfCard(CardTextOf(card));
+        return message;
+    }
+    return {};
+}
+
 void BM_BestHand(benchmark::State& state) {
     const FastEvaluator& fast = FastEvaluator::Instance();
+    static const std::string error = FirstDisagreement([&](const Deal& deal, const BestHandResult& expected) {
+        return fast.ValueOf(fast.BestStrength(deal.hole, deal.board)) == expected.value;
+    });
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<Deal>& deals = RandomDeals();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -56,6 +93,13 @@
 // The showdown's search: the value and the earliest mix that reaches it.
 void BM_BestHandWithMix(benchmark::State& state) {
     const FastEvaluator& fast = FastEvaluator::Instance();
+    static const std::string error = FirstDisagreement([&](const Deal& deal, const BestHandResult& expected) {
+        return fast.BestHand(deal.hole, deal.board) == expected;
+    });
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<Deal>& deals = RandomDeals();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -73,11 +117,7 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const Deal& deal = deals[next];
-        CardText holeText[4], boardText[5];
-        std::uint8_t holeRank[4], boardRank[5];
-        for (int i = 0; i < 4; ++i) holeText[i] = CardTextOf(deal.hole[i]), holeRank[i] = RankOfText(holeText[i]);
-        for (int i = 0; i < 5; ++i) boardText[i] = CardTextOf(deal.board[i]), boardRank[i] = RankOfText(boardText[i]);
-        benchmark::DoNotOptimize(BestHand(holeText, holeRank, boardText, boardRank));
+        benchmark::DoNotOptimize(ReferenceBestHand(deal));
         if (++next == deals.size()) next = 0;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
